The assault tests don't directly check the two target queries on the enemy manager: which turrets still stand, and which spaceman is nearest. Cover destroyed turrets, list order, the choice between two spacemen and the case without any, so that a wrong target shows up at its source.

EnemyManager answers two questions about what a pirate can aim at. GetAliveTurretList returns the turret buildings whose turret has health left, in list order. GetNearestSpaceman returns the closest living spaceman, or null when none lives. The assault tests call neither directly. The check just before OneRetreatAmongKillsIsALoss looks at the target type a pirate's attack state ends up with, so a wrong answer from the manager could only surface there indirectly.

I want the two queries called on their own, without a running fight. Going through the pirates' state machines would mix in movement and attack distance, and a failure would not say which part is wrong. GetNearestSpaceman takes only a Transform, so a plain object can be the point of view. A real pirate would probably start flying while AddSpaceman steps its frame, and that would blur the distances.

For the turrets I use three and destroy the middle one. With health 50, 0 and 50 the list has to hold the first and the last, in that order. A version that ignored health would return three entries, and one that reversed the order would also fail. Today no direct check notices either fault. The health values are set after all three turrets exist, because AddTurret steps frames and I don't want a destroyed turret to live through them.

For the spacemen, one stands at z 50 and is added first, the other at z 10. Seen from z 0 the distances are 50 and 10, so the second one is expected; an implementation that simply took the first in the list would fail. Seen from z 60 they are 10 and 50, so the answer has to switch, which also rules out always taking the last. Before either is added the result has to be null. I leave out equal distances, since they would depend on exact positions after a frame. Nothing but the tests has to change.

@@ -169,6 +169,17 @@
     EXPECT_EQ(manager->enemyList.size(), 1u);
 }
 
+TEST_F(AssaultTest, TheTurretListLeavesOutTheDestroyedAndKeepsTheOrder) {
+    Turret* first = AddTurret(0, {0, 10, 0});
+    Turret* broken = AddTurret(0, {10, 10, 0});
+    Turret* last = AddTurret(0, {20, 10, 0});
+    // Set once all three stand, because adding a turret runs frames.
+    first->Info()->blood = last->Info()->blood = 50;
+    broken->Info()->blood = 0;
+    const std::vector<engine::Transform*> expected{first->transform(), last->transform()};
+    EXPECT_EQ(manager->GetAliveTurretList(), expected);
+}
+
 TEST_F(AssaultTest, ShotsFlyFiftyUnitsASecondAndNumbersShowTruncated) {
     EnemyManager::Instance()->isInAssaultEvent = true;
     LoadWarDlg();
@@ -242,6 +253,19 @@
     ASSERT_TRUE(onMan);
     EXPECT_EQ(onMan->atkArgs->target.get(), man->transform());
     EXPECT_EQ(onMan->atkArgs->targetType, WarUnitEnum::Spaceman);
+}
+
+TEST_F(AssaultTest, TheNearestSpacemanDependsOnWhereThePirateIs) {
+    // A plain object stands in for the pirate, so that it stays where it is put.
+    engine::Transform* from = engine::GameObject::Create("From")->transform();
+    from->SetPosition({0, 10, 0});
+    EXPECT_EQ(manager->GetNearestSpaceman(from), nullptr);
+    // The farther one is added first, so the order of the list cannot give the right answer.
+    SpaceMan* far = AddSpaceman(0, {0, 10, 50});
+    SpaceMan* near = AddSpaceman(1, {0, 10, 10});
+    EXPECT_EQ(manager->GetNearestSpaceman(from), near->transform());
+    from->SetPosition({0, 10, 60});
+    EXPECT_EQ(manager->GetNearestSpaceman(from), far->transform());
 }
 
 TEST_F(AssaultTest, OneRetreatAmongKillsIsALoss) {
